`journal_is_valid` accepts a journal in which a target path also serves as a backup, a restore source, a rollback backup or a removal. The write changes its targets, so such a file cannot hold the earlier content, and removing it would delete the file just written. Such a journal should be judged invalid, even when the two paths are spelled differently.

`journal_is_valid` passes the entries to `entry_is_valid` one at a time and then looks at each removal separately. Nothing around those two loops relates the paths of one record to those of another. The contract behind an entry asks for a backup in the folder of its target, and a target is trivially in its own folder, so a backup with the target's own path satisfies that rule. The removal loop has the same gap: its comment is about the revision, which must exist because the backup is deleted only while it still matches.

Take an entry with target "/a/x" whose `backup_path` and `restore_from` are also "/a/x", with otherwise sound revisions. Today it should pass, although the write replaces "/a/x" and leaves no earlier content to restore. With the new check the target list is "/a/x", the backup path matches it, and the journal is refused. Now take a sound entry for "/a/x" and a removal with path "/a/./x" and an existing revision. Today nothing connects the two; afterwards the removal normalises to "/a/x" and the result is false. A backup such as "/a/x.bak-1" matches no target, so the new check does not object to it.

I put the rule in one helper, `backup_is_target`, called once between the two loops. Comparing `backup_path` with `target_path` inside `entry_is_valid` would be shorter, but it would miss a backup that is the target of another entry, which the write overwrites just the same, and removals would need their own copy of the rule. The helper collects all targets first and then tests the three backup-related paths of each entry and every removal. It compares the results of `normalize_path_text`, because a plain string comparison would let "/a/./x" through. The comparison is lexical and does not look at the disk, so a link that leads to a target is not resolved.

A newly created file has no backup, so its backup paths can be empty; the helper skips empty paths rather than treating them as a match. Two entries with the same target are a different question, and I leave that alone. The cost is entries times paths, which is probably negligible for the few files of one write. The transaction code already treats a journal that fails `journal_is_valid` as unproven, so callers need no new handling, but they notice that a journal of this kind is refused as a whole, including its removals. Encoding and decoding are unaffected. I still have to check that the code filling `restore_from` always gives it a backup's path, as the name suggests.

Tests should start from a valid journal and set the backup, restore source, rollback backup and removal path to a target in turn, expecting false each time. Two more cases matter: a backup that is another entry's target, and a removal written as "/a/./x". A created file with empty backup paths, and a removal that names an ordinary backup, should both stay valid.

@@ -126,6 +126,33 @@
   return true;
 }
 
+// Whether a backup, restore source or removal of the journal has the same path as one of its
+// targets. The write changes its targets, so none of them can also keep the content for a restore,
+// and a removal of one would delete the file just written. Paths are compared as normalised text.
+bool backup_is_target(const TransactionJournal& journal) {
+  std::vector<std::string> targets;
+  targets.reserve(journal.entries.size());
+  for (const auto& entry : journal.entries) targets.push_back(normalize_path_text(entry.target_path));
+  const auto is_target = [&targets](const std::string& path) {
+    // An entry without a backup leaves its backup paths empty.
+    if (path.empty()) return false;
+    const std::string normal = normalize_path_text(path);
+    for (const auto& target : targets) {
+      if (target == normal) return true;
+    }
+    return false;
+  };
+  for (const auto& entry : journal.entries) {
+    if (is_target(entry.backup_path) || is_target(entry.restore_from) || is_target(entry.rollback_backup_path)) {
+      return true;
+    }
+  }
+  for (const auto& removal : journal.removals) {
+    if (is_target(removal.path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string encode_journal(const TransactionJournal& journal) {
@@ -168,6 +195,8 @@
     // With three entries only index 2 counts as last.
     if (!entry_is_valid(journal, journal.entries[i], i + 1 == journal.entries.size())) return false;
   }
+  // Checked over the whole journal, since a backup may also collide with another entry's target.
+  if (backup_is_target(journal)) return false;
   for (const auto& removal : journal.removals) {
     // Unlike an entry's revision, a removal's may not be absent, since the backup is deleted only
     // while it still matches this.
